Pages often want just the next event: the first opened link, the first notification action, a single "done" signal. Today `event.listen`, `deepLink.onOpenUrl` and `notification.onAction` keep delivering until the page calls the stop function, which it may not have yet when the first event arrives. Let all three accept a trailing `{ once: true }` option. The handler then runs for the first event only, even if that event comes before the registration is answered, and the subscription is ended fully. The promise still yields a stop function, safe to call after the event. Calls without the option behave as now.

At present `listen(name, handler)` registers the page's handler with `transformCallback(handler, false)`, so the callback is a repeating one, and then sends `plugin:event|listen`. There is no third parameter, so an options object from the page is silently dropped. `onOpenUrl` and `onAction` also take only a handler. A page that wants a single event therefore has to build that behaviour itself from the stop function that the promise yields.

That is awkward because of timing. The callback id exists in the page before `plugin:event|listen` is even sent, while the stop function exists only after the answer has come back. Events and answers probably travel by different routes, so I can't assume that the answer arrives first. A page that writes the obvious code, calling its `stop` variable inside the handler, fails on an early event because the variable is still unset. It also has to ignore a second event that arrives in that gap.

The tempting shortcut is to pass `true` to `transformCallback` so that the bridge drops the callback after its first run. That would silence the page, but the shell would never receive `plugin:event|unlisten` and would presumably keep a listener that points at a dead id. For notifications it would be worse, since `onAction` also registers with the facility through `register_listener`, and that registration would remain too. Ending a subscription has to mean running its real stop function.

So I want one helper, `subscribeOnce`, that works on anything that takes a handler and returns the promise of a stop function. It remembers whether an event has fired and, once known, the stop function. If the event comes after the registration is answered, it stops first and then calls the handler, so a handler that throws can't leave the subscription alive. If the event comes before, the handler runs immediately, further events are ignored, and the stop function runs as soon as the promise delivers it.

`listen` calls the helper with a plain `listen` of the same name, and `onOpenUrl` only has to pass its options through. `onAction` can't just forward options to its inner `listen`, because that would end the event listener and leave the facility registration behind. Instead it hands its own option-free form, `api.notification.onAction`, to the helper. The comment above that fragment says the stop function undoes both steps, so both are undone after the first action. Reading `api.notification` there is safe, because the page can only call `onAction` once the object has been assigned.

Take `event.listen('sync-done', h, { once: true })` with two events after registration. Under the present lines `h` runs twice and stays subscribed; with the option honoured, `h` runs once and one `plugin:event|unlisten` goes out. If both events arrive before the registration is answered, `h` still runs once, for the first, and the unlisten follows the answer. With no options, or with `{ once: false }`, the condition is false and the existing path runs as it does today.

The page still receives a stop function, and it may call it before the event to cancel or afterwards as routine clean-up. Both the page and the first event can therefore end the same subscription, so the helper keeps the promise of the first stop and returns it to later callers, which means the shell is told once. When the event itself triggers the stop, a failure is swallowed so that it doesn't surface as an unhandled rejection, but a page that calls the stop function sees that failure. A failed registration rejects as before, since the helper adds no rejection handler of its own.

A test that runs the script in a JavaScript engine should pin down an event before the answer, an event after it, two events in the gap, a stop before any event, and a stop after the event that sends nothing further. For `onAction` it should check that both the unlisten and the facility's removal are sent. The command names and their arguments stay the same, so nothing on the shell's side has to change.

@@ -105,7 +105,33 @@
     return invoke('plugin:event|unlisten', { event: name, eventId: eventId });
   }
   var handlers = new Map();
-  function listen(name, handler) {
+  // Takes one event from a subscription and ends it. `subscribe` takes a handler and returns the promise
+  // of its stop function. The event may arrive before that promise settles: the handler still runs at
+  // once, later events are ignored, and the subscription ends as soon as its stop function is known.
+  function subscribeOnce(subscribe, handler) {
+    var fired = false, stop = null, stopped = null;
+    // Both the first event and the page may end the subscription; the shell is told once.
+    function end() {
+      if (!stopped) stopped = stop();
+      return stopped;
+    }
+    function endQuietly() { end().catch(function () {}); }
+    return subscribe(function (value) {
+      if (fired) return;
+      fired = true;
+      if (stop) endQuietly();
+      handler(value);
+    }).then(function (stopFunction) {
+      stop = stopFunction;
+      if (fired) endQuietly();
+      return end;
+    });
+  }
+  // With `options.once` the handler runs for the first event only.
+  function listen(name, handler, options) {
+    if (options && options.once) {
+      return subscribeOnce(function (fn) { return listen(name, fn); }, handler);
+    }
     var id = transformCallback(handler, false);
     return invoke('plugin:event|listen', { event: name, handler: id }).then(function (eventId) {
       handlers.set(eventId, id);
@@ -127,8 +153,8 @@
 constexpr std::string_view kDeepLinkApi = R"js(
   api.deepLink = Object.freeze({
     getCurrent: function () { return invoke('plugin:deep-link|get_current'); },
-    onOpenUrl: function (handler) {
-      return listen('deep-link://new-url', function (e) { handler(e.payload); });
+    onOpenUrl: function (handler, options) {
+      return listen('deep-link://new-url', function (e) { handler(e.payload); }, options);
     }
   });
 )js";
@@ -154,7 +180,8 @@
 // non-configurable constructor that sends through the facility. Its permission starts as 'default'
 // and turns 'granted' once is_permission_granted answers true; otherwise it changes only through
 // requestPermission. onAction first registers with the facility, then listens for the action
-// event, and the stop function it yields undoes both.
+// event, and the stop function it yields undoes both. With the option `once` both are undone after
+// the first action.
 constexpr std::string_view kNotificationApi = R"js(
   function notificationCommand(name) {
     return function (args) { return invoke('plugin:notification|' + name, args || {}); };
@@ -169,7 +196,9 @@
     registerActionTypes: function (types) {
       return invoke('plugin:notification|register_action_types', { types: types });
     },
-    onAction: function (handler) {
+    onAction: function (handler, options) {
+      // Wraps the whole of onAction, not just its listen, so that the facility's registration ends too.
+      if (options && options.once) return subscribeOnce(api.notification.onAction, handler);
       return invoke('plugin:notification|register_listener', { event: 'actionPerformed' }).then(function (listenerId) {
         return listen('notification://action-performed', function (e) { handler(e.payload); }).then(function (stop) {
           return function () {
